The room-size test for framed stream decoding stops testing the room as soon as one frame does not fit. The fallback to the appending form is handed everything still pending, so it decodes all the later frames too, and small rooms hardly exercise the decoder that writes into the room. Only the frame that does not fit should go through the appending form, with decoding into the room resuming at the next one. The test should also confirm that every call consumes whole frames and places exactly their payload, because readers with small buffers depend on this.

The loop under "A connection decodes into the reader's room" is meant to show that `decode_stream_into` works for rooms of many sizes, from 0 to 40000 bytes. When a call reports `room_full` with `used == 0`, the next frame's payload is larger than the whole room, and the test falls back to `decode_stream`. The comment at that point says that the appending form takes the next frame, which is a statement about one frame.

The code does something else. It calls `m.plugin->decode_stream(got, pending)`, and `pending` is everything that has not been consumed yet. `decode_stream` is declared to append as many frames as its input holds whole. The first oversized frame therefore takes every later frame along with it, `used` becomes the whole remaining length, and the loop has nothing left to offer to the room.

Suppose a stream has three frames with payloads of 8100, 3800 and 1 bytes, and the room is 8099. Today the first `decode_stream_into` call returns `room_full` with `used` 0, and then the appending form decodes all 11901 payload bytes. The into-room form has placed nothing, yet `got` equals `st.want` and the test passes. With the fallback limited to one frame, the appending form takes the 8100 bytes, and the next call offers the room again and places 3801 bytes from the other two frames.

With a room of 0 the effect is stronger. At present the room is offered once for any stream whose first frame carries payload, and everything after that is the appending form checking itself. Afterwards, the room is offered in front of each frame that carries payload, so the decoder has to refuse each of them cleanly and continue from a state that the appending form has just advanced. A mistake in handing state from one form to the other, for example in a frame counter, could go unnoticed today in exactly these cases.

To pass a single frame, the test has to know where frames end. I don't want to parse headers in the test, because the plugins frame their data differently and the test would then repeat the code it checks. Instead, `frames_of` asks a fresh plugin: it hands `decode_stream` a prefix that grows by one byte until something is consumed. At that point the prefix holds exactly one whole frame, so the return value is the frame's wire length and the growth of `out` is its payload length.

This relies on an unfinished frame consuming nothing and leaving the plugin's state alone. That is already the contract of the stream interface, since a connection hands unconsumed bytes in again once more have arrived. The cost is one call per wire byte, but it is paid once per stream and not once per room, and an unfinished frame is probably cheap to recognise. A refusal during this pass is reported through `ADD_FAILURE` with the plugin's own message, and wire bytes that never form a frame fail the `wire.empty()` expectation.

An alternative is to drop the fallback and retry with a larger room. That would keep the into-room form in use throughout, but the test would no longer mix the two forms on one plugin, and that mix is worth keeping. Another option is to feed the fallback growing prefixes inside the loop itself, but this would repeat the search for every room and would give no independent lengths to compare against.

Those lengths make a second check possible. After each `decode_stream_into` call, the loop walks `next` over the frames that `used` covers and sums their wire and payload lengths. `used` must equal the first sum and `placed` the second. At present `placed` is only bounded by the room, and a wrong count shows up at the end as a mismatch in `got`, far from the call that caused it. If a call consumed part of a frame, the wire sum would overshoot `used` and the assertion would fail at that call.

When `used` is 0 the walk does not move, so `placed` has to be 0 as well. This covers the refusal case without a separate assertion: a frame that does not fit must not leave a partial payload behind in the count. I don't assert how many frames a room has to accept, so the new checks concern what was taken and not how greedily it was taken.

The fallback then receives `pending.first(next->wire)`, and its result must equal `next->wire`. Before that I assert that `next` has not reached the end, so that a plugin claiming a full room after the last known frame fails the test instead of causing a read past the vector. `pending` and `next` stay aligned because both advance by the same consumed length in every round. After the loop, `next` has to be at the end, which shows that each frame was accounted for.

The chain plugins encode their opening write before they decode, and the pass that finds the frames needs that same preparation. Copying the condition would leave two places to keep in step, so a small `Receiver` derived from `test::Made` does it in its constructor, and the comment explaining the reason moves there. Each room still gets a new plugin, because decoding moves the state along. The measuring pass uses a plugin of its own, so it cannot disturb any of the rooms.

The existing expectations keep their strength: the guard bytes, the bound on `placed` and the final comparison with `st.want` still run for every room. I also require that `frames_of` finds at least one frame, so that a measuring pass that finds none stops the test at once with a clear cause. Nothing in the plugins has to change, because each new expectation follows from what the stream interface already promises: whole frames, a count of the bytes they took, and a count of the payload placed.

@@ -2,6 +2,10 @@
 #include "proto/ssr/protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "proto/ssr/plugin_fixture.hpp"
 #include "support/counting_rand.hpp"
@@ -64,10 +68,48 @@
   EXPECT_EQ(origin.decode_packet(data).value(), data);
 }
 
+// A plugin ready to decode a server's stream from its first frame.
+struct Receiver : test::Made {
+  explicit Receiver(const std::string& name) : test::Made(name) {
+    // The chain plugins encode their opening write before they decode, while the other three
+    // decode without having written anything.
+    if (name.starts_with("auth_chain")) write(test::kFirstWrite);
+  }
+};
+
+struct Frame {
+  std::size_t wire;     // its length on the wire
+  std::size_t payload;  // the payload bytes it carries
+};
+
+// The frames `wire` is made of. A prefix that grows by one byte at a time is first taken when it
+// holds exactly one whole frame, so no frame layout has to be known here.
+std::vector<Frame> frames_of(const std::string& name, base::ConstByteSpan wire) {
+  Receiver m(name);
+  std::vector<Frame> frames;
+  Bytes out;
+  std::size_t before = 0;
+  for (std::size_t n = 1; n <= wire.size(); ++n) {
+    auto used = m.plugin->decode_stream(out, wire.first(n));
+    if (!used) {
+      ADD_FAILURE() << name << ": " << used.error().message;
+      return frames;
+    }
+    if (*used == 0) continue;
+    frames.push_back({*used, out.size() - before});
+    before = out.size();
+    wire = wire.subspan(*used);
+    n = 0;
+  }
+  EXPECT_TRUE(wire.empty()) << name;
+  return frames;
+}
+
 // A connection decodes into the reader's room: each framed plugin places
 // whole frames while their payload fits, stops at one that does not (the
-// appending form takes it then), never writes past the room, and gives the
-// payload in order whatever the room.
+// appending form takes that one frame then, and the next is offered the
+// room again), never writes past the room, and gives the payload in order
+// whatever the room.
 TEST(SsrStreamDecode, RoomsOfEverySizeTakeWholeFramesInOrder) {
   struct Stream {
     std::string name;
@@ -99,15 +141,15 @@
 
   constexpr std::uint8_t kGuard = 0xA5;
   for (const Stream& st : streams) {
+    const std::vector<Frame> frames = frames_of(st.name, st.wire);
+    ASSERT_FALSE(frames.empty()) << st.name;
     for (const std::size_t room : {0, 1, 5, 499, 500, 501, 1785, 8099, 8100, 8101, 20000, 40000}) {
       SCOPED_TRACE(st.name + " room " + std::to_string(room));
       // Decoding moves the plugin's state along with the frames, so each room needs a new plugin
       // that begins at the first frame.
-      test::Made m(st.name);
-      // The chain plugins encode their opening write before they decode, while the other three
-      // decode without having written anything.
-      if (st.name.starts_with("auth_chain")) m.write(test::kFirstWrite);
+      Receiver m(st.name);
       Bytes got;
+      auto next = frames.begin();  // the frame at the front of `pending`
       base::ConstByteSpan pending = st.wire;
       while (!pending.empty()) {
         // The 16 guard bytes lie just behind the room and outside the span handed over, so a write
@@ -120,11 +162,24 @@
         ASSERT_EQ(std::count(buf.end() - 16, buf.end(), kGuard), 16);
         got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(placed));
         std::size_t used = progress->used;
+        // The bytes taken are those of whole frames, and the bytes placed are their payload.
+        std::size_t frame_bytes = 0;
+        std::size_t payload_bytes = 0;
+        for (; frame_bytes < used && next != frames.end(); ++next) {
+          frame_bytes += next->wire;
+          payload_bytes += next->payload;
+        }
+        ASSERT_EQ(used, frame_bytes);
+        ASSERT_EQ(placed, payload_bytes);
         if (progress->room_full && used == 0) {
-          // Too small a room for the next frame: the appending form takes it.
-          auto more = m.plugin->decode_stream(got, pending);
+          // Too small a room for the next frame: the appending form takes it. It would take all
+          // that is pending, so it is given this frame alone and the room is tried again after it.
+          ASSERT_TRUE(next != frames.end());
+          auto more = m.plugin->decode_stream(got, pending.first(next->wire));
           ASSERT_TRUE(more);
+          ASSERT_EQ(*more, next->wire);
           used = *more;
+          ++next;
         }
         // The wire ends on a frame boundary, so stopping early is allowed only for want of room.
         // Otherwise the call must have taken everything.
@@ -133,6 +188,7 @@
         ASSERT_GT(used, 0u);
         pending = pending.subspan(used);
       }
+      EXPECT_TRUE(next == frames.end());
       EXPECT_EQ(got, st.want);
     }
   }
